REST replies do not respect two things that an HTTP client relies on when it shares one connection between requests. A reply to a HEAD request carries its JSON body, so the client takes those bytes for the start of the next response. And when the connection closes after the reply, the reply does not say so, although the request's state records it. HEAD replies should have the same status and headers, including the body's length, but no body. Replies after which the connection closes, CORS pre-flight answers included, should carry "Connection: close". Other replies stay as they are.

The REST writers end in two calls of append_http_reply, one in write_json_text for the JSON replies and one in write_preflight for the CORS answer. Both calls pass a status, a content type, a body and header fields, and nothing else. Two facts about the request therefore never reach the reply: whether it came by HEAD, and whether the connection ends after it. Both decide how a client reads the bytes on the connection.

The HEAD case is the more harmful one. A client that sends HEAD knows that the response ends at the blank line after the header fields, whatever Content-Length says. The router accepts HEAD requests and reads their query as it does for GET, so such a request can reach write_json_text. There the JSON text is appended after the header fields as for any other method.

Take a HEAD request whose reply holds the single pair a=1. The JSON is {"a":"1"}, which is 9 bytes, and today the reply has Content-Length: 9 followed by those 9 bytes. The client stops at the blank line. If it then sends another request on the same connection, the next response it reads begins with {"a":"1"} where a status line should be. With the change the reply still says Content-Length: 9, but the output ends at the blank line.

The closing case is a matter of a documented promise. The state's http_close means that the connection closes after this request's reply, and its description says that the reply states this. append_http_reply already has a last parameter, close, that writes "Connection: close", but it defaults to false and neither call here sets it. A request that asks for closing thus gets a reply that looks as if the connection stayed open.

For example, a GET with http_close set and the same pair a=1 now gets its status line, its headers and the 9 bytes, with no Connection field. The client may then send a second request into a connection that is about to end. With comm->http_close passed on, the same reply carries "Connection: close" and the client knows not to reuse the connection. When http_close is false, the argument equals the present default, so that reply keeps its bytes.

I put both rules into one function, append_reply, which takes the state as well as the parts of the reply. write_json_text and write_preflight both go through it. Setting the close argument separately in the two calls would be shorter, but the HEAD rule would then sit in one of them only. A later reply kind could easily miss one rule or the other.

For HEAD the obvious shortcut is to pass an empty body. That is wrong, because append_http_reply computes Content-Length from the body it gets, and the reply would then say 0. HTTP allows a length in a HEAD reply only when it is the length that the same GET would have. So I append the full reply and then cut the body off again with K_buf_truncate. This costs one copy of a small text, and it keeps the shared framing function as it is.

The cut relies on the body being the last thing that append_http_reply adds, which is the order its description gives. The new length is K_buf_len(out) minus body.size(). It counts from the end of the buffer, so bytes that were in out before this reply are untouched. If the buffer held 120 bytes before and the header part takes H bytes, it holds 129 + H after the append and 120 + H after the cut. A failed append returns false before the cut, so nothing is removed from a buffer to which nothing was added.

The harder question is how a writer learns the method. The state has no field for it, and adding one would mean changing a header that other code shares. What the state does have is text, which set_text fills with the method name, then " -> '", then the path. The method is the first piece, and even the longest method name is far below the 255 characters that fit. A long path can cut off the end of the text, but never the method.

Reading a value back from a text meant for log lines is not elegant, and I want the dependency to be plain. The separator therefore becomes a constant, kPathOpen, used both by set_text, which writes it, and by answers_head, which searches for it. Its characters are the same as now, so the log text does not change. The comment on set_text also says that the method is read back, so that nobody reorders the pieces without noticing.

answers_head takes everything before the first separator and compares it with K_http_method_name(K_HTTP_HEAD). A path that itself contains " -> '" does no harm, since find returns the first occurrence, which is the one after the method. For a path such as /HEAD requested by GET the part before the separator is GET, so the body stays. An empty text gives an empty name and also counts as not HEAD.

Refused requests matter as well. The parser fills text on errors too, with the message at the end, so a HEAD request refused with 401 or 405 is recognised in the same way. Its reply keeps the status and, for 401, the WWW-Authenticate field, and loses only the JSON body. That is what HTTP asks for, since the rule for HEAD does not depend on the status.

The pre-flight answer has an empty body, so the HEAD rule changes nothing there, and only the closing rule applies. write_preflight needs the state for it, which is why both writers now pass comm along when they see http_code 204. The status sent stays 200, and the four Access-Control fields keep their names, values and order. I still have to check that no code around the writers adds a Connection field of its own, because the field must appear only once. The close parameter suggests that this is the intended place.

Tests should write the same reply pairs for a GET and a HEAD request and check that the HEAD output is exactly the GET output without its last body.size() bytes. One of them should start with bytes already in the buffer, to pin that these survive. Another should refuse a HEAD request and look for the status line without a body. For closing, a JSON reply, a report and a pre-flight answer each need http_close on and off, with "Connection: close" present once in the first case and absent in the second.

@@ -60,7 +60,12 @@
   for (const std::string& k : doomed) K_hash_dict_remove(request, k.c_str());
 }
 
-// "METHOD -> 'path'" and ": error" when there is one, cut to the room as snprintf cuts.
+// What stands between the method and the path in comm->text: set_text writes it and answers_head
+// looks for it.
+constexpr char kPathOpen[] = " -> '";
+
+// "METHOD -> 'path'" and ": error" when there is one, cut to the room as snprintf cuts. The method
+// comes first and always fits; the reply writers read it back (answers_head).
 void set_text(comm_state_t* comm, const char* method, const char* path, const char* error) {
   char* p = comm->text;
   // The last byte is kept for the terminator, so at most 255 characters of the 256 are text.
@@ -73,7 +78,7 @@
     p += n;
   };
   put(method);
-  put(" -> '");
+  put(kPathOpen);
   put(path);
   put("'");
   if (error) {
@@ -81,6 +86,30 @@
     put(error);
   }
   *p = '\0';
+}
+
+// Whether the request of `comm` came by HEAD. The state has no field for the method, so it is taken
+// from the front of the text that set_text made, for routed and refused requests alike. A state
+// without that text (a pre-flight, or a request that was never parsed) is not a HEAD request.
+bool answers_head(const comm_state_t* comm) {
+  const std::string_view text(comm->text);
+  // The first separator is the one after the method, even when the path holds another.
+  return text.substr(0, text.find(kPathOpen)) == K_http_method_name(K_HTTP_HEAD);
+}
+
+// Appends one reply framed as the request's connection needs it; every REST reply goes through
+// here. It says "Connection: close" when the connection ends after it, and a reply to HEAD has the
+// header fields of the full reply but no body.
+bool append_reply(K_buf_t* out, const comm_state_t* comm, int status, const char* content_type,
+                  std::string_view body, const h::encode::Headers& headers) {
+  if (!h::encode::append_http_reply(out, status, content_type, body, headers, comm->http_close))
+    return false;
+  // The client of a HEAD request stops reading at the blank line, so body bytes would be taken for
+  // the start of the next reply. The body is cut off after the append rather than left out of it,
+  // because Content-Length must still give the length that GET would have. It is the last thing
+  // appended, so counting from the end leaves anything already in the buffer alone.
+  if (answers_head(comm)) K_buf_truncate(out, K_buf_len(out) - body.size());
+  return true;
 }
 
 bool write_json_text(K_buf_t* out, const comm_state_t* comm, std::string_view json,
@@ -90,7 +119,7 @@
   h::encode::Headers headers;
   if (allow_origin) headers.emplace_back("Access-Control-Allow-Origin", "*");
   if (status == 401) headers.emplace_back("WWW-Authenticate", kAuthenticate);
-  return h::encode::append_http_reply(out, status, kJsonType, json, headers);
+  return append_reply(out, comm, status, kJsonType, json, headers);
 }
 
 bool write_json(K_buf_t* out, const comm_state_t* comm, const K_json_node_t* body,
@@ -106,11 +135,12 @@
   return ok;
 }
 
-bool write_preflight(K_buf_t* out) {
+bool write_preflight(K_buf_t* out, const comm_state_t* comm) {
   // The 204 in comm->http_code only marks the request as a pre-flight; the status sent is 200. The
-  // max age is in seconds: 86400 is 24 hours.
-  return h::encode::append_http_reply(
-      out, 200, "text/plain", {},
+  // state is needed for the connection's side of the reply alone. The max age is in seconds: 86400
+  // is 24 hours.
+  return append_reply(
+      out, comm, 200, "text/plain", {},
       {{"Access-Control-Allow-Origin", "*"},
        {"Access-Control-Allow-Headers", "X-API-KEY, X-API-KEY-ID, Authorization, Content-Type"},
        {"Access-Control-Max-Age", "86400"},
@@ -197,7 +227,7 @@
 
 bool comm_write_io_rest_kvs(K_buf_t* out, const comm_state_t* comm, const K_hash_dict_t* reply) {
   if (!out || !comm || !reply) return false;
-  if (comm->http_code == 204) return write_preflight(out);
+  if (comm->http_code == 204) return write_preflight(out, comm);
   auto is_user_agent = [](std::string_view name) { return k::iequals(name, h::key::kUserAgent); };
   // A flat object of texts is written here directly. Text that is not UTF-8 goes through the
   // JSON tree, whose writer replaces what it cannot take.
@@ -245,7 +275,7 @@
 bool comm_write_io_rest_csv(K_buf_t* out, const comm_state_t* comm, const char* csv,
                             size_t csv_len) {
   if (!out || !comm || (!csv && csv_len > 0)) return false;
-  if (comm->http_code == 204) return write_preflight(out);
+  if (comm->http_code == 204) return write_preflight(out, comm);
   Node body(K_json_node_create(K_JSON_OBJECT));
   Node report = report_json(csv ? csv : "", csv_len);
   if (!body || !report || !K_json_object_insert_string(body.get(), "code", "SUCCESS") ||
